A verse whose number isn't one or two plain digits comes out wrong. "105 Your word is a lamp" becomes verse "10" with the text "5 Your word is a lamp", and "04 So Boaz went up" becomes verse "0". Readers then see a wrong verse number and a stray digit in the passage.

Zeros before a verse number should count for nothing, so "04" is verse 4. A verse that opens with three or more digits after such zeros, a decimal fraction, or anything but a digit should be an unnumbered verse, with its line exactly as it stands. Other lines keep their present results.

The trouble is in how a verse line is split into its number and its text. ClassifyVerseLine sends a line to VerseOf when NumericValue gives something other than 0 and the last character isn't a digit. NumericValue accepts more than VerseOf can represent: an optional sign, any number of digits and an optional fraction. Where OpensWithNumber is true, VerseOf then takes the first two characters as the number and the remainder as the text.

That works for a two-digit number, and for a single digit once the blank has been inserted before it. It fails when the number is longer than the two characters. OpensWithNumber doesn't catch this, because it looks only at the first two characters and never at the third, which is the one that shows whether the number has been cut.

Take "105 Your word is a lamp". Its value is 105, so no blank is inserted, and the second character is a digit, so OpensWithNumber is true. The number becomes "10" and the text becomes " 5 Your word is a lamp". This isn't a far-fetched input, since Psalm 119 has 176 verses. The result is also worse than a missing number, because "10" looks like a perfectly good verse number.

The second failure comes from the blank. In "04 So Boaz went up" the value is 4, which lies between 0 and 10, and the line has more than three characters, so a blank is inserted before the zero. The first two characters are then a blank and "0", and the text is " 4 So Boaz went up". The condition tests the value, although what matters is how many digits are written.

Signs and fractions go wrong for the same reason. "-16 men" gives the number "-1" and the text " 6 men". "0.5 mile on" has a value between 0 and 10, gets its blank, and turns into verse " 0" with the text " .5 mile on". None of these lines holds a verse number, yet each is presented as a numbered verse.

The obvious wish for "105" is to return all three digits as the number. The comment on VerseFileItem::number rules that out: it promises at most two characters, with a single digit after a blank. The lesson screen probably lays out its verse numbers on that promise, so I don't want to widen it from this file. PlainVerse already exists for a verse without a separate number, and with the whole line as its text the reader still sees "105" in front of the words.

A smaller fix would be to test whether the third character is a digit after the blank has been inserted, and to fall back to a plain verse if it is. That would catch "105", but it would also turn "04" into an unnumbered verse although its number is perfectly clear. It would miss fractions such as "1.5 miles on", where the third character is a period. It would also hand out the line with the inserted blank in it. I prefer to count the digits that are really there and to decide from that count.

So the split works on the line without its leading zeros, using CountDigits from base/text.h. No digits, more than two digits, or a period and a digit directly after them mean that there is no usable verse number. Two digits are taken as they are. One digit gets the blank that the field asks for. Because the decision rests on the written digits, VerseOf no longer needs the numeric value, and the value serves only to tell verses from headings.

Only zeros that are followed by another digit are dropped. That keeps the zero of "0.5 mile on" in place, so the fraction is recognised and the line becomes a plain verse. A line such as "0 And" never gets that far, because its value is 0 and ClassifyVerseLine treats it as a heading, as it does today. The plain result is built from the line as it came in, not from the shortened view, so "0105 Your word" keeps its zero too.

Very short lines need care, since the present code inserts the blank only when the line has more than three characters. "4 A" gives the number "4" without a blank, "4.A" gives "4.", and "4AB" is a plain verse. These results are a little odd, but they aren't what this change is about, so the new split keeps them explicitly. A zero before the digit is the exception: "04A" gives "04" today and gives " 4" afterwards, with the blank standing where the zero was. Reading the character after a single digit is safe, because a line that ends in a digit isn't passed on as a verse.

With the new lines, "105 Your word is a lamp" is a PlainVerse with an empty number and exactly that text. "04 So Boaz went up" is a NumberedVerse with the number " 4" and the text " So Boaz went up", the same as the line without its zero. "16 Where you go, I will go" still gives "16" and " Where you go, I will go", and "4. And" still gives " 4" and " . And", because that period isn't followed by a digit.

One more difference shows for a line that opens with a sign or a blank. "+5 men" is a plain verse today, but its text carries the blank inserted in front of it, whereas it will keep its text unchanged. "-5 men" stops being verse "-5" and becomes plain. Lines read through ReadVerseSection come trimmed from DecodeLine, so a leading blank can matter only to code that calls ClassifyVerseLine directly, as the study kit does. Whether its checks make anything of a plain verse still has to be confirmed, but they have to cope with that kind already.

The comment at the top of the file describes the format by example, and its rule says only that a verse opens with a number and doesn't end in a digit. That is no longer precise enough, so I add one line for each of the two common cases and state what makes a verse number. The limit of two digits gets a name that refers to VerseFileItem::number, so that nobody raises it without looking at the field. Since that constant is a std::size_t, the file should include cstddef itself.

Tests should pin both sides of each boundary: "99 And" is numbered and "100 And" is plain, "04 And" matches "4 And" in number and text, and "0105 And" keeps its whole line. "1.5 miles on" should be plain while "1. And" stays numbered, and "-16 men" should be plain. I would also fix the short forms "4 A", "4.A" and "4AB" at their present results, because they are the easiest to disturb later. "1 Samuel 16" should still be a heading, which shows that the choice between verse and heading hasn't moved.

@@ -9,8 +9,12 @@
 //     ^Ruth 1                     heading, without its "^"
 //     1 A man of Bethlehem        verse " 1"
 //     16 Where you go, I will go  verse "16"
+//     04 So Boaz went up          verse " 4"
+//     105 Your word is a lamp     verse without a number of its own; the line stays whole
 //
-// A verse opens with a number and doesn't end in a digit, so "1 Samuel 16" is a heading.
+// A verse opens with a number and doesn't end in a digit, so "1 Samuel 16" is a heading. The number
+// of a verse is a whole one of one or two digits, any zeros before it aside. A verse that opens
+// with another number ("105", "1.5", "-16") is never cut inside it.
 
 #include "study/verse_file.h"
 
@@ -18,36 +22,74 @@
 #include "study/codec.h"
 #include "study/lesson_file.h"
 
+#include <cstddef>
 #include <utility>
 
 static constexpr TextView verseFileStart = u"V-";
 
-/// True if the line's second character, or its first two together, read as a number.
-static bool OpensWithNumber(TextView line)
+/// The most digits of a verse number: VerseFileItem::number has room for no more.
+static constexpr std::size_t mostVerseDigits = 2;
+
+namespace {
+
+/// A numbered verse, split after its number.
+struct VerseParts {
+    Text number; ///< as VerseFileItem has it
+    TextView rest; ///< what follows the number
+};
+
+} // namespace
+
+/// The line without the zeros before its number: "4 And" for "04 And". A zero that no digit follows
+/// stays.
+static TextView WithoutLeadingZeros(TextView line)
 {
-    if (line.size() < 2)
-        return false;
-    return IsDigit(line[1]) || (IsDigit(line[0]) && (line[1] == u' ' || line[1] == u'.'));
+    while (line.size() > 1 && line[0] == u'0' && IsDigit(line[1]))
+        line.remove_prefix(1);
+    return line;
 }
 
-static VerseFileItem VerseOf(Text line, double value)
+/// True if the text goes on with a period and a digit, so that the digits before it are no whole
+/// number.
+static bool OpensWithFraction(TextView text)
 {
-    if (line.size() > 3 && value > 0 && value < 10)
-        line.insert(line.begin(), u' ');
-    if (!OpensWithNumber(line))
-        return { VerseFileItem::Kind::PlainVerse, {}, std::move(line) };
-    Text number = line.substr(0, 2);
-    if (number.ends_with(u' '))
-        number.pop_back();
-    return { VerseFileItem::Kind::NumberedVerse, std::move(number),
-        u" " + Text(Trim(TextView(line).substr(2))) };
+    return text.size() > 1 && text[0] == u'.' && IsDigit(text[1]);
+}
+
+/// Splits a line whose numeric value isn't 0 and which doesn't end in a digit. Nothing if it
+/// doesn't open with a verse number.
+static std::optional<VerseParts> SplitVerse(TextView line)
+{
+    auto const verse = WithoutLeadingZeros(line);
+    auto const digits = CountDigits(verse);
+    if (digits == 0 || digits > mostVerseDigits || OpensWithFraction(verse.substr(digits)))
+        return std::nullopt;
+    if (digits == mostVerseDigits)
+        return VerseParts { Text(verse.substr(0, digits)), verse.substr(digits) };
+    // A single digit goes after a blank, which takes the place of a zero if there is one.
+    if (line.size() > 3 || line.starts_with(u'0'))
+        return VerseParts { u" " + Text(verse.substr(0, 1)), verse.substr(1) };
+    // In a shorter line it gets no blank, and counts only with a blank or a period after it.
+    if (verse[1] == u' ')
+        return VerseParts { Text(verse.substr(0, 1)), verse.substr(2) };
+    if (verse[1] == u'.')
+        return VerseParts { Text(verse.substr(0, 2)), verse.substr(2) };
+    return std::nullopt;
+}
+
+static VerseFileItem VerseOf(TextView line)
+{
+    auto parts = SplitVerse(line);
+    if (!parts)
+        return { VerseFileItem::Kind::PlainVerse, {}, Text(line) };
+    return { VerseFileItem::Kind::NumberedVerse, std::move(parts->number),
+        u" " + Text(Trim(parts->rest)) };
 }
 
 std::optional<VerseFileItem> ClassifyVerseLine(TextView line)
 {
-    auto const value = NumericValue(line);
-    if (value != 0 && !IsDigit(line.back()))
-        return VerseOf(Text(line), value);
+    if (NumericValue(line) != 0 && !IsDigit(line.back()))
+        return VerseOf(line);
     if (line.empty())
         return std::nullopt;
     if (line.starts_with(u'^'))
